The window keyboard test takes its expectations from WindowKeys: which buttons carry a caption, which letter is marked and which field comes first. Nothing here checks those answers against a window whose contents are known, so a wrong answer can make the checks on the real windows pass for no reason. Please cover the reading of a marked letter, the choice of captioned buttons, the settling of missing and clashing mnemonics, and the first field with locked fields present. Also confirm for each real window that assigning mnemonics again leaves its captions unchanged. The existing checks stay as they are.

The header comment says what the two present tests do. The first shows every window and requires each captioned button to have an unshared mnemonic letter, with the focus in the window's first field. The second sends Escape to four working windows. Both look at real windows, whose buttons and fields are the business of other code.

The weak point is that the first test uses the code under test as its own yardstick. The focus check sits inside `if (QWidget* first = WindowKeys::firstField(window))`. If `firstField` wrongly returned null for a window, the condition would be false and `QVERIFY2` would not run for it. The comment there explains why null is legitimate: a window whose fields are all locked at first has none. The test therefore cannot tell a correct null from a wrong one.

The mnemonic half has the same dependence. The `owners` map is keyed by `letter`, and both the letters and the list of buttons probably come from `WindowKeys`, which declares `mnemonicOf` and `captionedButtons` for this purpose. A button missing from that list would never reach the map. A misread letter could hide a clash or report one that does not exist.

One answer would be to write the expected first field and button captions of every real window into this test. I reject that, because each change to a form would then need a change here, and the test would say more about the forms than about the keyboard rules. Small windows built inside the test are better: I know their buttons and fields exactly, and they change only when the rules change.

For the marked letter, four captions are enough. "&Neu" must give 'n', which also fixes the conversion to lower case. "Neu" must give a null `QChar`. "Laden && Sichern" must also give null, because a doubled ampersand is a plain one, and "Laden && &Sichern" must give 's', because the plain ampersand must not end the search. The header of `WindowKeys` states the first and third of these rules directly, and the other two follow from it.

For the buttons I build one window with "&Speichern", "&Sichern" and "Abbrechen", a fourth button without a caption, and an inner window with its own "&Speichern". The captions listed for the outer window must be exactly the first three, in that order. This covers both ways the list can go wrong: a button is left out, or one is counted that does not belong. A count alone would miss a swap between the two, so I compare the texts.

Calling `assignMnemonics` on that window then has a predictable result. "&Speichern" keeps its mark, because it comes first. "&Sichern" carries the same 's' later, so it must get another letter. "Abbrechen" has no mark and its first letter is free, so it becomes "&Abbrechen". The declared rule lets the second button take any free letter once its word's first letter is used, so I do not fix which one it gets. I require that the letter is not null, is neither 's' nor 'a', and that the caption without its ampersand still reads "Sichern". The button without a caption stays empty and the inner window's button keeps "&Speichern".

For the first field I use a button followed by two line edits, the first of them disabled. `firstField` must skip the button and the disabled field and return the second line edit. When that one is disabled too, the answer must be null. When the first line edit is enabled again, it must be the answer. These three steps separate a correct null from a function that returns null all the time, which is exactly what the `if` in the first test cannot do. I show this window with `showActive` before asking, because the rule speaks of a field that takes input now, and visibility may well be part of that.

The real windows gain one check as well. After the loop that fills `owners`, every listed button has an unshared letter, so another call to `assignMnemonics` has nothing to settle. I record the captions, call it and compare. This matters because the header says that mnemonics are given each time a window is shown, and a user should not find a different Alt key after reopening one. For example, a window with "&Neu" and "&Abbrechen" must hold exactly those two texts before and after the call. At present a reassignment that moved either mark would go unnoticed here; with the comparison it fails and names the window.

That comparison and the small button window both need the captions as a list, so I put this into one helper, `captionsOf`, in the unnamed namespace. It returns the texts with their ampersands, because a moved mark is the very difference I want to see. The order follows `captionedButtons`, which is declared to follow the window's children, so comparing two lists is safe.

The small windows need no `EditorFixture`, since they touch neither a database nor the main window. They live on the stack, with each parent declared before its children, so the children are destroyed first and no parent deletes a stack object. Of the Qt headers, I include those for `QLineEdit`, `QPushButton` and `QStringList` directly, because the new code names these types itself.

The new slots come after `escClosesTheWorkingWindows`, so the header comment's "second test" remains true. I extend that comment and the one above the class, because the file now also covers the rules behind the windows' keyboard. The existing checks keep their conditions, including the tolerance for a window with no usable field. No program code needs to change, since every expectation follows from what `WindowKeys` already declares.

@@ -4,6 +4,8 @@
  * every captioned button to have a mnemonic letter that no other button of that window shares, and
  * the focus to rest on the window's first field. The second test sends Escape to four working
  * windows and expects each one to close.
+ * The first test takes its expectations from WindowKeys, so the remaining tests check the answers
+ * of WindowKeys itself on small windows whose buttons and fields are known.
  */
 #include "../traininglog/editorfixture.h"
 
@@ -16,9 +18,12 @@
 #include "windowkeys.h"
 
 #include <QAbstractButton>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 
-// The keyboard that every window of the program offers.
+// The keyboard that every window of the program offers, and the rules of WindowKeys behind it.
 class TestWindowKeys : public QObject
 {
     Q_OBJECT
@@ -26,6 +31,9 @@
 private Q_SLOTS:
     void everyWindowHasMnemonicsWithoutClashesAndTheFocusInAField();
     void escClosesTheWorkingWindows();
+    void mnemonicOfReadsTheMarkedLetter();
+    void assignMnemonicsKeepsMarksAndSettlesClashes();
+    void firstFieldSkipsButtonsAndLockedFields();
 };
 
 namespace {
@@ -46,6 +54,15 @@
             new TForm6(main.session(), user, &main),
             new TForm7(&main),
             new TForm8(main.session(), &main)};
+}
+
+// The captions of the window's buttons as they stand now, with their mnemonic marks.
+QStringList captionsOf(QWidget* window)
+{
+    QStringList captions;
+    for (const QAbstractButton* b : WindowKeys::captionedButtons(window))
+        captions.append(b->text());
+    return captions;
 }
 
 } // namespace
@@ -71,6 +88,10 @@
                      qPrintable(name + ": " + b->text() + " and " + owners.value(letter)));
             owners.insert(letter, b->text());
         }
+        // No button lacks a letter or shares one, so assigning again must change no caption.
+        const QStringList settled = captionsOf(window);
+        WindowKeys::assignMnemonics(window);
+        QVERIFY2(captionsOf(window) == settled, qPrintable(name));
         // The first field that takes input has the focus; a window whose
         // fields are all locked at first has none.
         if (QWidget* first = WindowKeys::firstField(window))
@@ -103,5 +124,52 @@
     }
 }
 
+void TestWindowKeys::mnemonicOfReadsTheMarkedLetter()
+{
+    QCOMPARE(WindowKeys::mnemonicOf("&Neu"), QChar(u'n'));
+    QCOMPARE(WindowKeys::mnemonicOf("Laden && &Sichern"), QChar(u's'));
+    QVERIFY(WindowKeys::mnemonicOf("Neu").isNull());
+    QVERIFY(WindowKeys::mnemonicOf("Laden && Sichern").isNull());
+}
+
+void TestWindowKeys::assignMnemonicsKeepsMarksAndSettlesClashes()
+{
+    QWidget window;
+    QPushButton save("&Speichern", &window);
+    QPushButton secure("&Sichern", &window);
+    QPushButton cancel("Abbrechen", &window);
+    QPushButton bare(&window);
+    QWidget inner(&window, Qt::Window);
+    QPushButton foreign("&Speichern", &inner);
+    // Neither the button without a caption nor the one of the inner window counts.
+    const QStringList made{"&Speichern", "&Sichern", "Abbrechen"};
+    QCOMPARE(captionsOf(&window), made);
+
+    WindowKeys::assignMnemonics(&window);
+    QCOMPARE(save.text(), QString("&Speichern"));
+    QCOMPARE(cancel.text(), QString("&Abbrechen"));
+    // The later of the two clashing buttons may take any letter that is free.
+    const QChar letter = WindowKeys::mnemonicOf(secure.text());
+    QVERIFY2(!letter.isNull() && letter != QChar(u's') && letter != QChar(u'a'), qPrintable(secure.text()));
+    QCOMPARE(secure.text().remove(QChar(u'&')), QString("Sichern"));
+    QVERIFY(bare.text().isEmpty());
+    QCOMPARE(foreign.text(), QString("&Speichern"));
+}
+
+void TestWindowKeys::firstFieldSkipsButtonsAndLockedFields()
+{
+    QWidget window;
+    QPushButton button("Neu", &window);
+    QLineEdit locked(&window);
+    QLineEdit usable(&window);
+    locked.setEnabled(false);
+    QVERIFY(showActive(window));
+    QVERIFY(WindowKeys::firstField(&window) == &usable);
+    usable.setEnabled(false);
+    QVERIFY(!WindowKeys::firstField(&window));
+    locked.setEnabled(true);
+    QVERIFY(WindowKeys::firstField(&window) == &locked);
+}
+
 QTEST_MAIN(TestWindowKeys)
 #include "tst_windowkeys.moc"
